The two page reads on the debug page take one page number at a time. Looking at several neighbouring pages means typing a number, reading, saving and starting again, because each read replaces DebugMemo2. The page edit should also accept a range such as "3-7" for both reads. It should show the dumps together in page order, each under a line such as "Page 3", and stop at the first page that gives no lines. Refuse a range of more than 64 pages with an error box and read nothing. Entries that hold a single page must behave as they do today.

Both DbgSysReadPageClick and DbgLDReadPageClick do the same thing today. Inside RunOnDrive they collect the edits with EntriesOf, call the matching utility function once, and hand its result to SetLines for DebugMemo2. SetLines replaces the memo's content, so a second read wipes out the first dump. Anyone comparing neighbouring pages has to save after every read, and nothing in the handlers records which page a dump came from.

The page entry is already a string in PageReadEntries, so a range can be typed without any new control. At present "3-7" goes to the read function as it stands. By the contract of debug_tool_page.h, a text that is no integer shows the conversion error through the prompter and reads nothing. The result is an error box and an empty DebugMemo2. Giving that text a meaning therefore takes no working input away from the operator.

I want the range handled here and not in the read functions. They each answer the lines for one page, and the two have identical signatures, so one helper can take either of them as a function pointer and call it once per page. Appending every read to the old memo content, as DebugEditKeyPress does for DebugMemo, would also keep several dumps. However, it would change what a plain read shows and would let stale dumps pile up in the text that SaveReadPageBnClick saves. Replacing the memo once, with all the pages of one click, keeps the present meaning of a read.

Recognising a range must not disturb any entry that converts today. The parser first asks ConvertInteger about the whole text, and if that succeeds the entry is a single page. This protects "-5", which probably converts as a negative number. Otherwise it looks for a dash after the first character and converts both sides with the same function, so "0x10-0x1F" follows the number rules that a single entry already has. If either side fails, if the first page is below 0, or if the last page is lower than the first, the text is no range. It then goes to the read function unchanged, so "7-3" or "3-abc" still ends in the usual conversion error.

For "3-7" the helper sets the page entry to "3", "4", "5", "6" and "7" in turn and calls the read five times. DebugMemo2 then holds "Page 3" and its dump, "Page 4" and its dump, and so on up to page 7. With "3" alone the read function gets the same arguments as now and its lines go to the memo without a heading. "3-3" counts as a range, so it gives one dump under "Page 3".

The other entries need care inside the loop. If the channel edit holds a bad text, each call shows the conversion error, so five pages would mean five identical boxes. An empty entry or a channel at or above ChannelCount would fail for every page just as pointlessly. In all these cases the read answers no lines, so I stop at the first empty result. One bad entry then gives one box, and pages already read stay in the memo. The last heading shows how far the read got. What a read answers when the drive itself refuses a page still has to be checked; if it returns lines anyway, the loop simply goes on.

A range also needs an upper limit. Every page adds a full dump of 16-byte lines, and the drive's controls are held until the operation ends, so a slip such as "0-99999" would block those controls for a long time. I settle on 64 pages. "0-63" is the longest range from page 0 that is read, while "0-64" is refused with an error box that names the limit. The memo is emptied in that case, as it is after a conversion error. Quietly cutting the range would be worse, because the operator could take a partial dump for the whole.

The limit is compared against the difference between last and first, and the loop counts steps from the first page. Since first is not negative and last is not below it, the subtraction cannot overflow, and the loop never increments past the last page number even when that number is very large.

Tests should pin down that a single page gives the same lines as the read function alone, and that "3-7" gives the five headings in order when every page answers lines. They should also check that "7-3" shows one conversion error, that a bad channel with a valid range shows only one box, and that the limit falls between "0-63" and "0-64". The opening comment also has to say that a page read may call its function more than once.

@@ -2,14 +2,18 @@
  * Handles the debug page's buttons and the debug edit's Enter key. Each drive action passes a
  * lambda to logic_.RunOnDrive, which hands it a PageContext. The lambda then calls the matching
  * utility function with that context's device, view, settings and prompter, and the results go to
- * the debug memos. Saving the read page and decoding a log file take the window's context from
+ * the debug memos. The two page reads call theirs once per page when the page edit holds a range
+ * such as "3-7". Saving the read page and decoding a log file take the window's context from
  * WindowContext instead and do not go through RunOnDrive.
  */
 #include "utility/debug_page_buttons.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ui/prompter.h"
 #include "utility/main_form_logic.h"
 #include "utility/pages/debug_tool_page.h"
 #include "utility/pages/page_saves.h"
@@ -26,6 +30,52 @@
 PageReadEntries EntriesOf(const UtilityView& view) {
     return {view.Text(EditId::DbgChLEdit),   view.Text(EditId::DbgBankLEdit),      view.Text(EditId::DbgBlockLEdit),
             view.Text(EditId::DbgPageLEdit), view.Text(EditId::DbgBlockUnitLEdit), view.Checked(CheckId::Ecc24Ck)};
+}
+
+// The most pages one range reads: each adds a whole dump to the memo while the drive is held.
+constexpr long long kMaxRangePages = 64;
+
+// The first and the last page of a range; both are read.
+struct DbgPageRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// The range a page entry such as "3-7" names. A text that converts as it stands is a single page;
+// one that starts below 0 or runs backwards is no range.
+std::optional<DbgPageRange> PageRangeOf(const std::string& text) {
+    if (ConvertInteger(text)) return std::nullopt;
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<long long> first = ConvertInteger(text.substr(0, dash));
+    const std::optional<long long> last = ConvertInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return DbgPageRange{*first, *last};
+}
+
+// One of the two page reads.
+using PageRead = std::vector<std::string> (*)(int, const FlashConfig&, const PageReadEntries&, ui::Prompter&);
+
+// The new DebugMemo2 lines: the read's own for a single page, each page's under a heading for a range.
+std::vector<std::string> ReadPages(PageContext& ctx, PageRead read) {
+    PageReadEntries entries = EntriesOf(ctx.View);
+    const std::optional<DbgPageRange> range = PageRangeOf(entries.page);
+    if (!range) return read(ctx.Device, ctx.Config, entries, ctx.Prompter);
+    const long long steps = range->Last - range->First;
+    if (steps >= kMaxRangePages) {
+        ctx.Prompter.Error("A page range takes at most " + std::to_string(kMaxRangePages) + " pages.");
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (long long step = 0; step <= steps; ++step) {
+        entries.page = std::to_string(range->First + step);
+        const std::vector<std::string> dump = read(ctx.Device, ctx.Config, entries, ctx.Prompter);
+        // A wrong entry would fail, and show its box, again for every further page.
+        if (dump.empty()) break;
+        lines.push_back("Page " + entries.page);
+        lines.insert(lines.end(), dump.begin(), dump.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,15 +96,13 @@
 
 void DebugPageButtons::DbgSysReadPageClick() {
     logic_.RunOnDrive([](PageContext& ctx) {
-        ctx.View.SetLines(MemoId::DebugMemo2,
-                          utility::DbgSysReadPageClick(ctx.Device, ctx.Config, EntriesOf(ctx.View), ctx.Prompter));
+        ctx.View.SetLines(MemoId::DebugMemo2, ReadPages(ctx, utility::DbgSysReadPageClick));
     });
 }
 
 void DebugPageButtons::DbgLDReadPageClick() {
     logic_.RunOnDrive([](PageContext& ctx) {
-        ctx.View.SetLines(MemoId::DebugMemo2,
-                          utility::DbgLDReadPageClick(ctx.Device, ctx.Config, EntriesOf(ctx.View), ctx.Prompter));
+        ctx.View.SetLines(MemoId::DebugMemo2, ReadPages(ctx, utility::DbgLDReadPageClick));
     });
 }
 
